validate_cost_file and import_cost_data each spell out the same examination of a cost-data file: the blocking read with the cost-file wording, the forwarding of a read error, and the COST_FILE_EMPTY refusal. Only one copy explains why emptiness is judged by the bytes read and not by the reported size. The two must agree, because a file accepted by validation should not be refused on import by a rule that drifted. Have that examination stated once, for both commands. Replies, error codes, error texts and the order of the tests must stay exactly as they are.

validate_cost_file and import_cost_data contain the same sequence. Each moves request.file_path into a closure, calls services::read_limited_file with services::cost_file_texts through runtime::run_blocking, returns the read error if there is one, and returns COST_FILE_EMPTY when contents->bytes is empty. The commands differ only around that sequence: validate_cost_file tests the file name first and reports a size, while import_cost_data goes straight to the file and returns the project_id it was given.

The weakness is that one rule lives in two bodies. The comment saying that emptiness depends on the bytes read, while the reported size comes from the metadata, stands only in validate_cost_file. Someone who edits import_cost_data could replace the test with metadata_size == 0 and believe it equivalent. It is not, because the metadata can report 0 for something that still yields bytes, such as a FIFO. Validation and import would then disagree about the same path.

I put the sequence into a function in the anonymous namespace, check_cost_file, which takes the path by value. It keeps the closure that owns its string, the cost-file texts, the error forwarding and the emptiness test in their present order. The explanation moves next to the test, so it now covers both commands. The header needs no change, since nothing outside this source file has to call the function.

The main choice is what the function returns. Returning the whole services::FileContents would work, but neither command uses the bytes after the emptiness test: validate_cost_file needs only metadata_size, and import_cost_data needs only to know that the check passed. I therefore return std::expected<std::uint64_t, core::AppError> holding the metadata size. This keeps the two notions of size apart, because a caller cannot repeat or vary the emptiness test on bytes it does not have. It also means the bytes are freed when the function returns, slightly before the reply is built, which a caller cannot observe.

I leave the name test in validate_cost_file. ImportCostDataRequest has no file_name, and its documented contract says the name is not tested, so moving the ending test into the shared function would either require a flag or change what import accepts. I also considered having import_cost_data call validate_cost_file, but that would force it to invent a name and would create a request id that is then thrown away. A function below both commands avoids this, and a request id is still made only once the check has succeeded.

Some inputs show that behaviour holds. For a readable costs.csv of 0 bytes, both commands return COST_FILE_EMPTY today, and both still do, now from the one test in check_cost_file. For a costs.csv of 2048 bytes, validate_cost_file replies with is_valid true and file_size_bytes 2048 today; afterwards check_cost_file gives 2048 and the reply carries the same number. import_cost_data ignores that number and replies with a request id and the project_id, as it does now. A file named costs.txt is still refused by validate_cost_file with INVALID_COST_FILE_FORMAT before anything is read.

The less obvious case is a source whose metadata says 0 but whose read gives, say, 10 bytes. Today it passes the emptiness test and validate_cost_file reports 0 as the size. The new function must keep that, so it tests contents->bytes.empty() and returns contents->metadata_size without comparing the two. In import_cost_data I test the std::expected itself and not the number inside it, so a successful result holding 0 is not mistaken for a failure. Read errors are moved through unchanged, including their detail text.

Tests should pin the agreement between the two commands: the same missing path, the same empty file and the same non-empty file given to both, with equal error codes and details for the failures and success for the last. For validate_cost_file, a test should also check that file_size_bytes equals the size on disk and that a wrong ending wins over an unreadable path. The existing tests probably cover some of this already and should pass untouched. The opening comment of the source gains a sentence about the shared check, so a reader knows where the rule lives.

@@ -2,7 +2,8 @@
  * Answers the file commands by testing names, reading contents through the upload services and
  * asking the host's chooser for paths. Blocking reads and dialogs started here go through
  * runtime::run_blocking, and each lambda owns the strings it needs. A failure at one step returns
- * at once with that step's error, so a request id is made only for a successful reply.
+ * at once with that step's error, so a request id is made only for a successful reply. The two
+ * commands that take a cost-data file share one check of its contents.
  */
 #include "commands/file.hpp"
 
@@ -21,6 +22,20 @@
 // Upper-case ASCII letters lowered. Unicode lower-casing maps no non-ASCII character onto the
 // letters of ".xer", ".csv" or ".xlsx", so for the ending tests this is the same comparison.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The check both cost-data commands make of the file itself: it can be read within the size limit
+// and is not empty. Emptiness is judged by the bytes actually read, while the size given back is
+// the one taken from the metadata. Neither command uses the bytes, so they are freed here.
+std::expected<std::uint64_t, core::AppError> check_cost_file(std::string path) {
+  auto contents = runtime::run_blocking([path = std::move(path)] {
+    return services::read_limited_file(path, services::cost_file_texts);
+  });
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  if (contents->bytes.empty()) {
+    return std::unexpected(core::AppError(core::ErrorCode::COST_FILE_EMPTY));
+  }
+  return contents->metadata_size;
+}
 
 // Two layers carry the outcome: the expected holds a failure to size the file, and the optional
 // inside it is empty when the user cancelled. Cancelling is therefore a successful reply without a
@@ -78,27 +93,15 @@
   if (!has_file_ending(request.file_name, ".csv") && !has_file_ending(request.file_name, ".xlsx")) {
     return std::unexpected(core::AppError(core::ErrorCode::INVALID_COST_FILE_FORMAT));
   }
-  auto contents = runtime::run_blocking([path = std::move(request.file_path)] {
-    return services::read_limited_file(path, services::cost_file_texts);
-  });
-  if (!contents) return std::unexpected(std::move(contents.error()));
-  // Emptiness is judged by the bytes actually read, while the reply reports the size taken from
-  // the metadata.
-  if (contents->bytes.empty()) {
-    return std::unexpected(core::AppError(core::ErrorCode::COST_FILE_EMPTY));
-  }
-  return ValidateCostFileResponse{core::new_request_id(), true, contents->metadata_size};
+  auto file_size = check_cost_file(std::move(request.file_path));
+  if (!file_size) return std::unexpected(std::move(file_size.error()));
+  return ValidateCostFileResponse{core::new_request_id(), true, *file_size};
 }
 
 std::expected<ImportCostDataResponse, core::AppError> import_cost_data(
     ImportCostDataRequest request) {
-  auto contents = runtime::run_blocking([path = std::move(request.file_path)] {
-    return services::read_limited_file(path, services::cost_file_texts);
-  });
-  if (!contents) return std::unexpected(std::move(contents.error()));
-  if (contents->bytes.empty()) {
-    return std::unexpected(core::AppError(core::ErrorCode::COST_FILE_EMPTY));
-  }
+  auto checked = check_cost_file(std::move(request.file_path));
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return ImportCostDataResponse{core::new_request_id(), std::move(request.project_id)};
 }
 
